Over Modbus TCP, a read that is answered with exception 06 (device busy) fails at once, although that exception only means "ask again shortly". The caller gets a failed read for a condition that often clears within a fraction of a second. Bit and register reads should wait briefly and ask again while the answer is "busy", within a bounded time, and succeed if a proper answer comes. If the device stays busy, the read should still end as exception 06. Other failures should be reported without a repeat, and writes should behave as they do today.

readBits and readRegisters make one libmodbus call, compare rc with the expected count, and pass anything else to fail(), with errno when rc is negative and EMBBADDATA for a short count. In fail(), any errnum above MODBUS_ENOBASE and up to EMBXGTAR becomes LinkOutcome::Exception, unless a case before it has already returned, and exceptionCode_ is the distance from MODBUS_ENOBASE. EMBXSBUSY, which is exception 6, falls into that range, so it gets the same treatment as an illegal address.

The two exceptions mean different things, though. An illegal address gives the same answer however often it is asked. Busy says that the request was understood but cannot be served at the moment. This class talks to a gateway that turns TCP requests into RTU on a serial line, and a gateway whose line is occupied is a natural source of that answer. Reporting it as a refusal after one attempt throws away a reading that was probably available a moment later.

I want the repeat to sit around the libmodbus call itself, before the result reaches fail(). If I repeated from inside fail(), that function would need to know which request to send again, and it serves every kind of call. If I repeated the whole of readBits or readRegisters, each busy answer would first go through finish() and be recorded as a finished exchange. With a small function template that takes the request as a lambda, both readers share one rule, and only the final result goes on to the existing checks.

Writes stay out of this. writeWithOneRepeat already sends a register write a second time when it gets kWriteFailed, so another loop below it would multiply the attempts. Coil writes are documented as never repeated, and I have no reason to break that promise. Reads change nothing in the instrument, so asking again is harmless there. In fail(), I want a short remark that a busy read arrives only after its repeats, while a busy write arrives at once.

The waiting must be bounded, because these calls are synchronous and the link's worker thread stands still in the meantime. I measure from the start of the first request and use LibModbus485::kResponseTimeoutMs, which is 400 ms, as the period in which repeats may start. The pause between a busy answer and the next request is 100 ms. A new request goes out only if the pause still ends inside that period. Time spent waiting for a slow busy answer counts as well, which a plain repeat counter would not give me. The last request may still need its own response timeout, so a read that meets busy first can take about two response timeouts in the worst case, plus the kLateReplyWindowMs drain in fail() after a timeout. A gateway that never answers still costs one plus that drain, because a timeout is not repeated.

Take Get_3X_D8 with firstRegister 1, where the first answer is exception 6 and the second holds eight registers. Today modbus_read_input_registers returns -1 with errno EMBXSBUSY, rc differs from count, and the call goes to fail(), which sets Exception with code 6. The buffer is left as it was. With the repeat, the first answer leads to a 100 ms pause, the second request returns 8, the eight values go into the buffer and the call returns 0 with Answered.

Now take a device that answers busy immediately every time. Requests go out at roughly 0, 100, 200 and 300 ms. After the fourth answer another pause would reach the 400 ms limit, so the function returns -1 with EMBXSBUSY and the caller sees Exception with code 6, as today but about 300 ms later. If the first busy answer takes 350 ms, the pause would end at 450 ms, so there is only one request.

The pause creates an opening for stray bytes, since a late reply to an earlier request could arrive during it. libmodbus would refuse that reply for its transaction number, and the repeated read would fail for the wrong reason. I therefore call discardPendingInput on the socket before each repeat. It returns false when the peer has closed the connection. In that case I set errno to ECONNRESET and return -1, so that the loss goes through fail(). connectionLost should recognise that value, which still has to be checked.

errno needs some care, because the readers look at it after the helper returns. When the helper gives up, it has read the clock since the libmodbus call, so I set errno to EMBXSBUSY again before returning. Any result other than busy is returned straight away with errno untouched. A short count also passes through unchanged and still becomes EMBBADDATA in the readers.

A test with a scripted gateway should pin down busy followed by data for one bit read and one register read, checking the values, the Answered outcome and that exactly two requests arrived. A gateway that is always busy should give -1, code 6, an unchanged buffer and no more than four requests. Exception 2 should produce a single request, and so should a coil write answered with busy. A reply with an old transaction number that arrives during the pause should not spoil the repeated read. Timing checks should use generous upper limits, because sleep_for may oversleep.

@@ -2,7 +2,8 @@
  * Carries the station's library calls over Modbus TCP through libmodbus, with one context on each
  * connected line. Each call gets its line and a context addressed to the slave from contextFor,
  * which relies on the base lineFor to reconnect and discard stray input. The call then turns the
- * station's 1-based number into libmodbus's 0-based address. It ends through finish() on success,
+ * station's 1-based number into libmodbus's 0-based address. A read answered with "busy" is asked
+ * again for a limited time (see askWhileBusy). Each call ends through finish() on success,
  * or through fail(), which maps errno to a LinkOutcome and drains the socket when bytes may still
  * arrive. attach() wraps the socket the base class connected, and detach() releases the context
  * and that socket.
@@ -13,6 +14,45 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a busy gateway or instrument is left alone before the same read is sent again.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Sends a read through `request` (a libmodbus call returning its count, or -1 with errno set) and
+// sends it again while the answer is exception 6, "busy": that answer promises a proper one
+// shortly, unlike the other exceptions. Repeats start only within one response timeout of the
+// first request, so a line that stays busy cannot hold up the worker thread for long.
+//
+// For reads only: a failed register write is already repeated by writeWithOneRepeat, and coil
+// writes are never repeated.
+template <typename Request>
+int askWhileBusy(int fd, Request request)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(LibModbus485::kResponseTimeoutMs);
+    for (;;) {
+        const int rc = request();
+        if (rc >= 0 || errno != EMBXSBUSY)
+            return rc;
+        if (Clock::now() + kBusyPause >= giveUp) {
+            errno = EMBXSBUSY; // the caller reads it after us
+            return rc;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        // A late reply to an earlier request may have come in during the pause; it would fail
+        // the repeat with a foreign transaction id.
+        if (!discardPendingInput(fd)) {
+            errno = ECONNRESET;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 ModbusTcp485::~ModbusTcp485()
 {
@@ -85,6 +125,7 @@
     if (errnum == ETIMEDOUT)
         outcome = LinkOutcome::Timeout;
     else if (errnum > MODBUS_ENOBASE && errnum <= EMBXGTAR) {
+        // "Busy" (6) gets here from a read only after its repeats, from a write at once.
         outcome = LinkOutcome::Exception;
         exceptionCode_ = errnum - MODBUS_ENOBASE;
     } else if (errnum == EMBBADCRC || errnum == EMBBADDATA || errnum == EMBBADEXC || errnum == EMBMDATA
@@ -114,8 +155,10 @@
     // Sixteen bits are always read, whatever the buffer size, and packed into buffer[0]. Bit k is
     // number first+k, so coils 1 and 3 on give 5.
     uint8_t bits[16] = {};
-    const int rc = table == Table::Coils ? modbus_read_bits(ctx, first - 1, 16, bits)
-                                         : modbus_read_input_bits(ctx, first - 1, 16, bits);
+    const int rc = askWhileBusy(line->fd, [&] {
+        return table == Table::Coils ? modbus_read_bits(ctx, first - 1, 16, bits)
+                                     : modbus_read_input_bits(ctx, first - 1, 16, bits);
+    });
     // A short count with no error from libmodbus is treated as bad data.
     if (rc != 16)
         return fail(*line, rc < 0 ? errno : EMBBADDATA);
@@ -140,8 +183,10 @@
         return -1;
     // The callers pass count 8 or 16, which fits this array.
     uint16_t regs[16] = {};
-    const int rc = table == Table::InputRegisters ? modbus_read_input_registers(ctx, first - 1, count, regs)
-                                                  : modbus_read_registers(ctx, first - 1, count, regs);
+    const int rc = askWhileBusy(line->fd, [&] {
+        return table == Table::InputRegisters ? modbus_read_input_registers(ctx, first - 1, count, regs)
+                                              : modbus_read_registers(ctx, first - 1, count, regs);
+    });
     if (rc != count)
         return fail(*line, rc < 0 ? errno : EMBBADDATA);
     for (int i = 0; i < count; ++i)
